Sharpening with amount 0 changes no pixel, yet it runs the whole 3 x 3 convolution and is refused when there is no working memory. Amounts 1 and -1, and any other kernel with nothing but a centre weight, take the same route, although no neighbour contributes to the result. Please let `Convolve3x3`, and `Sharpen` through it, handle such kernels sample by sample and without working memory whenever the two images are the same rows or lie apart in memory. The output bytes must stay exactly as they are now. A neutral kernel applied in place should write nothing.

`Convolve3x3` has one route today. Once the region is known not to be empty, it starts a `ConvolvedRows`, returns false if `Start` fails, and calls `Next` for every row. The kernel's values play no part in that decision, so a kernel whose eight outer weights are zero costs as much as a full one and depends on `Start` getting its memory.

Such kernels are not exotic. Plain sharpening in the vivid code passes `s * 4 / 5` as the amount, so strengths 0 and 1 both arrive as amount 0. The sharpening kernel for that amount has a centre of 100 against a divisor of 100 and zeros elsewhere. Amounts 1 and -1 also lose their side weights, because the halving truncates, and keep centres of 102 and 98.

With only a centre weight, an output sample depends on one input byte, so 256 results describe the whole operation. The lookup kernel `MapBytes` already applies such a table to a row, and it allows the output to be the very same memory as the input. That removes the need for neighbouring rows and for heap memory, since the table fits on the stack.

The table must reproduce the present arithmetic exactly, truncation included. In `Start`, a divisor up to `kMaxFoldedDivisor` is folded into the weight as `kernel[k] * 1024 / divisor`, and a larger one is kept for dividing the sum. `ConvolveWide` then either shifts by 10 or divides, and clamps to 0 to 255. I do not want a second copy of these rules, so I move them into three small helpers, `DivisorAfterFolding`, `WeightAfterFolding` and `SampleOfSum`. `Start`, `ConvolveWide` and the table share them, and the expressions themselves do not change.

Take a centre of 102 with divisor 100 and a sample of 200. The present lines fold the weight to 1044, because 104448 / 100 is truncated, and the sum 208800 shifted by 10 gives 203. The table computes the same 1044 and the same shift, so its entry 200 is 203. Evaluating 200 * 102 / 100 directly would give 204, which is why the table has to go through the folded weight and not through the plain quotient.

For a divisor above the folding limit, take a centre of 450 over 300 and a sample of 101. The weight stays 450, the sum is 45450, and the division gives 151 both in `ConvolveWide` and in the table. Negative sums end at 0 in either branch because of the clamp. A very large centre is harmless too, since the product of weight and sample is formed in 64 bits.

When the centre equals the divisor, the operation is the identity on both sides of the folding limit. Folding gives exactly 1024, and an unfolded sum divides back to the sample. For that case I use `CopyRegion`, which copies the region's rows and does nothing when source and destination share their data pointer. Amount 0 in place therefore leaves the memory untouched, where today every row is written back with the same bytes.

Overlapping memory needs care. The records have to agree in width, height and format, but the stride is not part of that test, so a caller may pass the same data pointer with two strides. The convolution copies source rows aside before it writes, whereas `MapBytes` forbids partial overlap and `CopyRegion` would skip the work as soon as the pointers match. The short route is therefore taken only if the pointer and the stride both agree, or if one image ends before the other begins.

Everything else falls back to the present route. That includes two areas interleaved in one buffer, such as the left and right halves of a larger picture, even though their rows never touch. Their results are correct as before, and a finer test does not seem worth its complexity. For the comparison I use `std::less_equal`, because the built-in operators do not guarantee an order for pointers into different objects; this needs `<functional>`.

I considered putting the shortcut into `ConvolvedRows`, so that code driving it row by row would benefit as well. The class would then need to hold a table and a further state, which means changing its declaration. The vivid code that uses it directly builds its kernel with amount 100, which has side weights, so it would gain nothing. `Convolve3x3` is the right level, and `Sharpen` gets the behaviour through it.

The check comes after the existing refusals and after the empty-region return, so bad records, other depths, other channel counts and divisors below 1 are answered as before. The region is also the same one, including the extra pixel on each side of the rectangle. What a caller can notice is that these kernels now succeed without working memory, and that the neutral one does not write in place. The comment at the top describes the row ring as the way images are convolved, so it has to mention the exception.

Tests should compare centre-only kernels with a straightforward evaluation of the folded formula over all 256 sample values. Centres of 98, 100 and 102 over 100, one divisor above 256 and one negative centre would cover the branches. Each should run in place and into a separate image with another stride, with a rectangle, checking that pixels outside the grown region keep their values. One more case should pass the same data pointer with a smaller destination stride, because that is where the fallback matters.

@@ -4,13 +4,15 @@
  * Start loads the rows above and at the region's top. Each Next loads the row below before
  * writing, so the output may overwrite the source. Weights are folded into 1024ths for divisors up
  * to 256; the row kernel counts them when they are small enough, and ConvolveWide counts them
- * otherwise.
+ * otherwise. Convolve3x3 needs none of this for a kernel that has only a centre weight: no neighbour
+ * counts there, so it maps the samples through a table.
  */
 #include "filter/sharpen.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace zel {
 
@@ -20,6 +22,21 @@
 // Weights of this total keep sums of bytes inside 32 bits.
 constexpr int64_t kMaxNarrowTotal = INT32_MAX / 255;
 
+// What is left to divide a sum by: divisors up to kMaxFoldedDivisor become 0, which marks them as folded.
+int32_t DivisorAfterFolding(int32_t divisor) { return divisor > kMaxFoldedDivisor ? divisor : 0; }
+
+// The weight as it enters a sum: in 1024ths, truncated, when its divisor is folded.
+int64_t WeightAfterFolding(int32_t weight, int32_t divisor) {
+  return DivisorAfterFolding(divisor) != 0 ? int64_t{weight} : int64_t{weight} * 1024 / divisor;
+}
+
+// The sample that a weighted sum stands for, with a divisor from DivisorAfterFolding.
+uint8_t SampleOfSum(int64_t sum, int32_t divisor) {
+  // Folded weights are in 1024ths, so a shift takes the place of the division.
+  sum = divisor != 0 ? sum / divisor : sum >> 10;
+  return static_cast<uint8_t>(std::min<int64_t>(std::max<int64_t>(sum, 0), 255));
+}
+
 // The row kernel's formula for any weights and divisors.
 void ConvolveWide(const uint8_t* const rows[3], size_t step, const int64_t weights[9], int32_t divisor, uint8_t* out,
                   size_t count) {
@@ -28,9 +45,7 @@
     // The line has one pixel before the region, so offsets 0, step and 2 step are the left
     // neighbour, the sample and the right neighbour.
     for (size_t k = 0; k < 9; ++k) sum += weights[k] * rows[k / 3][i + k % 3 * step];
-    // Folded weights are in 1024ths, so a shift takes the place of the division.
-    sum = divisor != 0 ? sum / divisor : sum >> 10;
-    out[i] = static_cast<uint8_t>(std::min<int64_t>(std::max<int64_t>(sum, 0), 255));
+    out[i] = SampleOfSum(sum, divisor);
   }
 }
 
@@ -48,6 +63,39 @@
           to(rect->left, rect->right, width), to(rect->top, rect->bottom, height)};
 }
 
+// Whether only the sample itself counts, and none of its neighbours.
+bool HasCentreOnly(const int32_t kernel[9]) {
+  for (int32_t k = 0; k < 9; ++k) {
+    if (k != 4 && kernel[k] != 0) return false;
+  }
+  return true;
+}
+
+// Whether the images are the same rows or lie apart, so that no row of one can partly cover a row of the other.
+bool SameRowsOrApart(const View<const uint8_t>& a, const View<const uint8_t>& b) {
+  if (a.data == b.data && a.stride == b.stride) return true;
+  // Unlike the operator, this orders pointers into different memory too.
+  const std::less_equal<const uint8_t*> endsBefore;
+  return endsBefore(a.At(a.width, a.height - 1), b.data) || endsBefore(b.At(b.width, b.height - 1), a.data);
+}
+
+// Convolves with a centre weight alone, by a table of what the sums give for every byte.
+void MapByCentre(const View<const uint8_t>& in, const View<uint8_t>& out, const Region& region, int32_t weight,
+                 int32_t divisor) {
+  // Sharpen's amount 0 comes here with a weight of 100 against the divisor 100, its amounts 1 and -1 with 102 and 98.
+  if (weight == divisor) {
+    CopyRegion(in, out, region);
+    return;
+  }
+  const int64_t folded = WeightAfterFolding(weight, divisor);
+  const int32_t remaining = DivisorAfterFolding(divisor);
+  uint8_t table[256];
+  for (int32_t v = 0; v < 256; ++v) table[v] = SampleOfSum(folded * v, remaining);
+  const auto map = ActiveKernels().lut.MapBytes;
+  const size_t count = static_cast<size_t>(region.Width()) * in.channels;
+  for (int32_t y = region.top; y < region.bottom; ++y) map(in.At(region.left, y), out.At(region.left, y), count, table);
+}
+
 }  // namespace
 
 bool ConvolvedRows::Start(const View<const uint8_t>& source, const Region& region, const int32_t kernel[9],
@@ -56,13 +104,12 @@
   convolve_ = ActiveKernels().convolve.Convolve3x3;
   region_ = region;
   y_ = region_.top;
-  // Divisors up to kMaxFoldedDivisor become 0 here, which marks them as folded.
-  divisor_ = divisor > kMaxFoldedDivisor ? divisor : 0;
+  divisor_ = DivisorAfterFolding(divisor);
   int64_t total = 0;
   for (int32_t k = 0; k < 9; ++k) {
     // Folding truncates each weight: Sharpen's divisor 100 with amount 100 turns -50 and 300 into
     // -512 and 3072, which sum to 1024.
-    weights_[k] = divisor_ != 0 ? int64_t{kernel[k]} : int64_t{kernel[k]} * 1024 / divisor;
+    weights_[k] = WeightAfterFolding(kernel[k], divisor);
     total += std::abs(weights_[k]);
     // Read only when narrow_ holds, and its total bound keeps each weight inside 32 bits.
     narrowWeights_[k] = static_cast<int32_t>(weights_[k]);
@@ -114,6 +161,11 @@
   if (in.channels != 1 && in.channels != 3) return false;
   const Region region = TouchedRegion(rect, in.width, in.height);
   if (region.IsEmpty()) return true;
+  // Rows that overlap in part still need the copies that ConvolvedRows keeps.
+  if (HasCentreOnly(kernel) && SameRowsOrApart(in, out)) {
+    MapByCentre(in, out, region, kernel[4], divisor);
+    return true;
+  }
   ConvolvedRows rows;
   if (!rows.Start(in, region, kernel, divisor)) return false;
   for (int32_t y = region.top; y < region.bottom; ++y) rows.Next(out.At(region.left, y));
